The room reserved ahead for the marks in queue.done is the same small amount however many names the record holds. If the runtime folder fills up during a large batch, the marks of later jobs can be lost, and the next converter then repeats finished work. The room should grow with the names taken, both at the start and when more are appended, up to a sensible limit. If there is no space at the start, room should be requested again later. Failing to get room must not make starting or appending fail.

The marks file has its space reserved ahead so that a full runtime folder does not keep the marks of ending jobs from being written. At present `start` reserves `kReserve`, which is 16 KiB, past `doneEnd_`, and `mark` adds another `kReserve` when less than half of that amount is left. Neither step looks at how many names the record holds, and `append` adds names without touching the reserve at all.

This works while the folder still has space, because `mark` can top up as it goes. It stops working when the folder fills in the middle of a long batch. From then on the `fallocate` in `mark` fails, and only what was reserved earlier is left. The best moment to secure the room is when the names are taken, because that is when the amount of work becomes known.

Take 500 names of 60 characters each, without subfolders, whose results have paths of the same length. A start mark is 4 bytes. A finish mark with a target is a 4-byte word, a 4-byte length, 60 bytes of path and 32 bytes of identity, so 100 bytes, and each name needs 104 bytes in total. With the present lines the reserve ends at 8 + 16384 = 16392 bytes. If the folder fills right after the start, that covers 157 names, apart from any slack in the last block, and later finish marks may fail.

With the new lines the same batch asks for 500 times 104, or 52000 bytes, on top of the 16384. The reserve then ends at 68392 bytes and the whole batch fits. The size is an estimate, because the record does not know the output folder when a name is taken. The name plus its subfolder is a fair guess for the length of the result's path, and the general `kReserve` absorbs results whose paths are somewhat longer.

I considered simply raising `kReserve`. That would charge every small batch for the needs of the largest one, and a big enough batch would still outgrow it. Counting the names still pending and recomputing the reserve from that count would be more exact, but it needs new state in the class. Extending `doneReserved_` by each group's own share gives nearly the same result with the members that exist, because the marks of a group consume roughly the share that the group added.

The estimate needs an upper bound, since the runtime folder is shared and is often a small memory file system. I limit the names' room to 1 MiB past the last mark through `kMostReserve`. For 100000 such names the estimate is 10.4 million bytes, so a fresh record stops at 8 + 1048576 = 1048584 bytes instead. Beyond that limit the existing top-up in `mark` takes over, so very large batches are better covered than today but not completely.

There is a second gap in the same place. When the reservation in `start` fails for any reason, `doneReserved_` becomes 0, and `mark` requires it to be nonzero before it tries again. A folder that is briefly full at the start is therefore treated like a file system that cannot reserve at all, and the record gets no reserve for the rest of its life. I keep 0 for the second case only, recognised by `EOPNOTSUPP` or `ENOSYS`. After any other failure `doneReserved_` stays where it was.

For a fresh record without space, `doneReserved_` is then 8, which equals `doneEnd_`. The first start mark gives `end` = 12, so `doneReserved_ - end` is -4, which is below 8192, and `mark` asks for room up to 12 + 16384 = 16396. With the present lines that request is not made. Marks may also be written past the reserve before space returns, so the new target is counted from the larger of `doneReserved_` and `end`. When the reserve is still ahead of `end`, this gives the same length as today.

The order of the requests in `start` matters. The general `kReserve` is asked for first and the names' share afterwards, so a folder that has space for 16 KiB but not for the whole estimate still gets what it gets now. I do not retry with smaller and smaller amounts when the larger request fails. That would use up the last free space, which the names of the next `append` need more than the marks do.

In `append` the room is requested only after the names are written and `namesEnd_` and `next_` have moved on. The result of the request does not affect the return value, because the names are safely recorded by then, and reporting a failure would tell the caller that nothing was taken. A group without names returns before this point. The cleanup of a torn mark still fits as well: it cuts the file when `doneEnd_ >= doneReserved_`, which also holds when nothing could be reserved.

The stored format does not change. The extra room consists of zeros at the end of the marks file, like the present reserve, and the header states that the unused reserve is dropped when the file is parsed. What can be noticed from outside is a larger `queue.done`, and the next `start` replaces that file with a fresh one. The declarations stay as they are, since the new helpers are free functions that take the descriptor and the reserved length.

A test should start a record with several hundred long names and check that `queue.done` is larger than 16 KiB plus the estimate's main part, on a file system that supports `fallocate`. It should append a second group and check that the file grows again, then mark some jobs and confirm that `readLeft` returns the same unfinished names as before. A very large list should stay within the 1 MiB limit. The case without space at the start is harder to set up, and a small temporary mount is probably the cleanest way to pin it down.

@@ -1,5 +1,6 @@
 #include "app/batch/QueueRecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,8 +38,15 @@
 constexpr uint32_t kMarkPartialFlag = 0x20000000u;
 constexpr uint32_t kIndexMask = 0x1fffffffu;
 constexpr size_t kIdentityBytes = 32;
-// Marks are written into space reserved this far ahead.
+// Marks are written into space reserved this far ahead, besides the room set aside
+// for the marks of the names taken.
 constexpr off_t kReserve = 16 << 10;
+// The names' room ends at most this far after the last mark: the runtime folder is
+// shared, and often small.
+constexpr off_t kMostReserve = 1 << 20;
+// What a name's marks take besides the path of its result: the word of its start, and
+// the word, the path's length and the identity of its end.
+constexpr off_t kMarkBytesPerName = static_cast<off_t>(4 + 4 + 4 + kIdentityBytes);
 
 using platform::getLe32;
 using platform::getLe64;
@@ -80,6 +88,38 @@
     id.modifiedNs = static_cast<int64_t>(getLe64(bytes, at + 24));
     at += kIdentityBytes;
     return true;
+}
+
+// The room the marks of `entries` will take, estimated: the path of a result is taken
+// to be as long as the name and its subfolder (kReserve makes up for longer ones).
+off_t roomForMarks(const std::vector<RecordedName>& entries) {
+    off_t room = 0;
+    for (const RecordedName& entry : entries) {
+        room += kMarkBytesPerName + static_cast<off_t>(entry.name.size() + entry.subfolder.size());
+    }
+    return room;
+}
+
+// Extends the space reserved in the marks' file from `reserved` to `length`. Without
+// space for all of it `reserved` stays, and a later call may find some. On a file
+// system that cannot reserve it becomes 0, and no later call tries again.
+void reserveMarks(int fd, off_t& reserved, off_t length) {
+    if (reserved == 0 || length <= reserved) {
+        return;
+    }
+    if (::fallocate(fd, 0, reserved, length - reserved) == 0) {
+        reserved = length;
+    } else if (errno == EOPNOTSUPP || errno == ENOSYS) {
+        reserved = 0;
+    }
+}
+
+// Sets room aside for the marks of names just taken, after the room there is already;
+// `end` is where the next mark goes.
+void reserveForNames(int fd, off_t& reserved, off_t end,
+                     const std::vector<RecordedName>& entries) {
+    const off_t wanted = std::max(reserved, end) + roomForMarks(entries);
+    reserveMarks(fd, reserved, std::min(wanted, end + kMostReserve));
 }
 
 void putName(std::string& out, const RecordedName& entry) {
@@ -336,8 +376,11 @@
     namesEnd_ = static_cast<off_t>(namesBytes.size());
     doneEnd_ = static_cast<off_t>(doneBytes.size());
     // The marks' room, taken while there is space (a file system that cannot
-    // reserve grows the file as marks come).
-    doneReserved_ = ::fallocate(doneFd_, 0, doneEnd_, kReserve) == 0 ? doneEnd_ + kReserve : 0;
+    // reserve grows the file as marks come). The part kept ahead in any case goes
+    // first, so a folder too full for the names' room still gives that.
+    doneReserved_ = doneEnd_;
+    reserveMarks(doneFd_, doneReserved_, doneEnd_ + kReserve);
+    reserveForNames(doneFd_, doneReserved_, doneEnd_, entries);
     next_ = static_cast<uint32_t>(entries.size());
     return true;
 }
@@ -364,6 +407,9 @@
     }
     namesEnd_ += static_cast<off_t>(bytes.size());
     next_ += static_cast<uint32_t>(entries.size());
+    // The names are recorded whether or not there is room for their marks now:
+    // mark() asks again when it runs short.
+    reserveForNames(doneFd_, doneReserved_, doneEnd_, entries);
     return true;
 }
 
@@ -372,10 +418,10 @@
         return true;
     }
     const off_t end = doneEnd_ + static_cast<off_t>(bytes.size());
-    // Room is taken again ahead while half of it is left.
-    if (doneReserved_ != 0 && doneReserved_ - end < kReserve / 2 &&
-        ::fallocate(doneFd_, 0, doneReserved_, kReserve) == 0) {
-        doneReserved_ += kReserve;
+    // Room is taken again ahead while half of kReserve is left, or as soon as there
+    // is space again when marks had to go past the reserve.
+    if (doneReserved_ - end < kReserve / 2) {
+        reserveMarks(doneFd_, doneReserved_, std::max(doneReserved_, end) + kReserve);
     }
     if (!platform::pwriteAll(doneFd_, bytes.data(), bytes.size(), doneEnd_)) {
         // A mark torn halfway is zeroed again, so the reader stops before it.
